The attack cycle tests cover the closing screens of a battle at two extremes: each button is there at the first look, or none ever shows. On a slow device a button appears a few looks late, or one screen stays stuck while the earlier ones were closed, and no test covers that. Please cover, for the end or surrender button, the confirmation, the result and the return home, a button that shows up late but within its 8 attempts. Also cover the last three never showing. The tests should fix the log lines, pauses, final screen and battle count.

The tests for the end of a battle know two situations today. In the ordinary cycle the log after STEP_5 goes straight through the end button, the confirmation, the result and the way home, with no waiting line between them. In the test where the end screens never show, the log holds 8 waiting lines for each of the four searches and then the line that counts battle #1. Nothing lies between these two.

The missing middle matters because that is where a polling loop usually breaks. If a search stopped one attempt early, the ordinary test would still pass, because it needs a single look. The test with nothing on screen would notice a wrong number of misses, but it cannot tell whether the eighth look would accept a button that is finally there. A button found at attempt 8 separates a correct bound from one that logs the miss and ignores a hit.

The second gap is one screen that gets stuck after earlier ones were closed. In the present test the sequence never leaves the battle screen, so all 32 pauses of 0.2 seconds happen there. If the end button is tapped and the confirmation then never shows, the searches for the result and the way home run on the confirmation screen. The battle should still count, and the game should stay on the screen that got stuck.

A parameterised suite suits this. The cases differ in the button, the number of misses, the expected log, the expected pauses and the final screen, while the steps are the same. Writing eight separate tests would repeat the same setup and hide the one value that matters in each. The suite keeps the complete block from STEP_5 on, so an extra or missing line in any later step also fails the case.

The first design question is how to make a button late. The scripted game already has `hidden_captures`, which hides a button for the first N captures of its screen. That works for the three later screens, but not for the end button, because the opponent preview and the battle are the same screen to the fake game. Captures made for the loot and the deployment would use up part of N before the end search starts, and the number would then depend on how many captures those steps make.

So I tie the appearance to the search's own rhythm. The never-shown test already fixes a pause of 0.2 seconds per miss, and `show_after_misses` counts those pauses through the clock's sleep hook. It hides the button with 1000, as the other tests do for never, and erases the entry when the wanted number of pauses is reached. With 3 misses the button is there for the fourth look, whichever screen it belongs to.

The counter has to be a member of the fixture, as `battle_captures_` is for its hook. `FakeClock` copies the hook under its lock and calls the copy, so a counter held inside a mutable lambda would start from zero at every pause and the button would never appear. GoogleTest builds a new fixture for each case, so the member starts at 0 each time.

The comparison with 0.2 uses a tolerance of 1e-9, the same one that `sleeps_match` applies. The count is only right if no earlier step pauses for 0.2 seconds. I expect that to hold with the scripted random source, which gives the lower end of each range, and the exact log block would expose a mistake: a stray pause would bring the button out one attempt too soon.

Take the confirmation at its last attempt, `tamam_onay` with 7 misses. With the button there at once, the block has 6 lines: STEP_5, the four taps and the count. The new case expects 13, with the waiting lines (1/8) to (7/8) between the end tap and the confirmation tap. The pauses after the 0.8 second one are 0.1 and 0.4 for the end button, seven times 0.2, and then 0.1 and 0.5 for each of the three remaining taps, which makes 15 pauses. The game ends at home.

Now take the confirmation that never shows. The end button is tapped, then three searches of 8 attempts miss, so the block has 27 lines and the pauses are 0.1, 0.4 and 24 times 0.2. The current screen stays `screen::confirm` and the battle count is 1. Today's never-shown test gives 34 lines and 32 pauses and has no tap before them, so it does not exercise this path. A missing result screen shortens the tail to 16 pauses, and a missing return home to 8.

The end button needs extra care because the first search accepts either of two buttons. For the `savasi_bitir` case I hide `teslim_ol` for good, so that the wrong one cannot end the search early. For the `teslim_ol` case I set `surrender_only`, which makes the game show that button in place of the other. I let it appear at the last attempt, since the existing surrender test has it there at once. I assume a surrender tap is followed by the same 0.4 second pause as an end tap, which is probably so because one search and one tap serve both buttons.

There is no case for an end button that never shows on its own. Without that tap the game never leaves the battle screen, so the later searches miss as well and the result is the one that the existing test already fixes. The three cases for a stuck screen therefore start at the confirmation.

The waiting and tap texts would now appear in many places, and they have to match the engine character for character. I name them once beside the step texts and use the names in the ordinary cycle, the never-shown test, the surrender test and the stop test. The expected values stay the same strings, so those checks are as strict as before, and a change of wording in the engine then means one correction instead of several.

Each case should also check the number of taps on the button: one when it appears within the 8 attempts, none when it stays away. Together with the final screen this shows that a late button was pressed, not only logged. All cases use a battle time of 0, so the end search follows directly on the 0.8 second pause and the list of pauses can be compared in full.

@@ -27,6 +27,19 @@
 const std::string STEP_5 = "📍 ADIM 5: Savaş sonu ekranı...";
 const std::string REJECTED = "⏭️ Ganimet uygun değil! İLERİ aranıyor...";
 
+// The end screens in their order: the waiting line of each search, without its counter, and the
+// line that follows the tap. The first search takes either of two buttons.
+const std::string WAIT_END = "⏳ Savaşı Bitir/Teslim Ol aranıyor... ";
+const std::string WAIT_CONFIRM = "⏳ Onay dialogu aranıyor... ";
+const std::string WAIT_OK = "⏳ Tamam aranıyor... ";
+const std::string WAIT_HOME = "⏳ Eve Dön aranıyor... ";
+const std::string END_TAPPED = "⏹ Savaşı Bitir tıklandı";
+const std::string SURRENDER_TAPPED = "⏹ Teslim Ol tıklandı";
+const std::string CONFIRM_TAPPED = "✅ Bitirme onayı tıklandı";
+const std::string OK_TAPPED = "✅ Tamam tıklandı";
+const std::string HOME_TAPPED = "🏠 Eve Dön tıklandı";
+const std::string COUNTED = "✅ Savaş #1 tamamlandı!";
+
 // The fields are gold, elixir and dark. With the gold threshold of 500000 in cycle_settings the
 // first opponent is rejected and the second accepted.
 const Loot POOR{100000, 50000, 0};
@@ -87,6 +100,18 @@
   // Counts battle-screen captures for a hook. It is a member because the count must last from one
   // call of the hook to the next.
   int battle_captures_ = 0;
+  // Hides an end-screen button until its search has missed it `misses` times. The misses are
+  // counted by their 0.2 second pauses, not by captures, because the battle screen is also
+  // captured before the end.
+  void show_after_misses(const std::string& button, int misses) {
+    game->hidden_captures[button] = 1000;
+    clock->set_on_sleep([this, button, misses](double length) {
+      if (std::abs(length - 0.2) < 1e-9 && ++miss_pauses_ == misses)
+        game->hidden_captures.erase(button);
+    });
+  }
+  // A member as well: the clock calls a copy of its hook, which could not keep a count.
+  int miss_pauses_ = 0;
   // The pauses after the first one of `length`.
   std::vector<double> sleeps_after(double length) {
     const std::vector<double> all = clock->sleeps();
@@ -131,11 +156,11 @@
                           "⏳ Kalan süre: 15 saniye",
                           "⏳ Kalan süre: 5 saniye",
                           STEP_5,
-                          "⏹ Savaşı Bitir tıklandı",
-                          "✅ Bitirme onayı tıklandı",
-                          "✅ Tamam tıklandı",
-                          "🏠 Eve Dön tıklandı",
-                          "✅ Savaş #1 tamamlandı!",
+                          END_TAPPED,
+                          CONFIRM_TAPPED,
+                          OK_TAPPED,
+                          HOME_TAPPED,
+                          COUNTED,
                       }));
 
   // Two drops match the two units in the army, and the last four taps close the end screens one
@@ -422,11 +447,11 @@
   EXPECT_TRUE(bot.attack_cycle());
 
   EXPECT_EQ(block(STEP_5), concat({{STEP_5},
-                                   numbered("⏳ Savaşı Bitir/Teslim Ol aranıyor... ", 8, 8),
-                                   numbered("⏳ Onay dialogu aranıyor... ", 8, 8),
-                                   numbered("⏳ Tamam aranıyor... ", 8, 8),
-                                   numbered("⏳ Eve Dön aranıyor... ", 8, 8),
-                                   {"✅ Savaş #1 tamamlandı!"}}));
+                                   numbered(WAIT_END, 8, 8),
+                                   numbered(WAIT_CONFIRM, 8, 8),
+                                   numbered(WAIT_OK, 8, 8),
+                                   numbered(WAIT_HOME, 8, 8),
+                                   {COUNTED}}));
   // Four searches of 8 attempts each pause 0.2 seconds per miss, 32 pauses in all. With no battle
   // time they follow directly on the 0.8 second pause.
   EXPECT_TRUE(sleeps_match(sleeps_after(0.8), repeated(0.2, 32)));
@@ -439,11 +464,92 @@
 
   EXPECT_TRUE(bot.attack_cycle());
 
-  EXPECT_EQ(count_lines("⏹ Teslim Ol tıklandı"), 1U);
+  EXPECT_EQ(count_lines(SURRENDER_TAPPED), 1U);
   EXPECT_EQ(game->tap_points("teslim_ol").size(), 1U);
   // Surrendering leads through the same closing screens, so the cycle still ends at home.
   EXPECT_EQ(game->current_screen, screen::home);
 }
+
+struct EndScreenCase {
+  const char* name;
+  const char* button;
+  int misses;               // looks that miss the button; 8 or more: it is never found
+  const char* last_screen;  // where the game is left
+  // The complete block of step 5, and every pause after the 0.8 second one.
+  std::vector<std::string> lines;
+  std::vector<double> waits;
+};
+
+class EndScreenSearch : public CycleTest, public ::testing::WithParamInterface<EndScreenCase> {};
+
+TEST_P(EndScreenSearch, TakesALateButtonAndCountsTheBattleWithoutAMissingOne) {
+  const EndScreenCase& c = GetParam();
+  const std::string button = c.button;
+  game->surrender_only = button == "teslim_ol";
+  // Either button would satisfy the first search, so the other one must not show.
+  if (button == "savasi_bitir") game->hidden_captures["teslim_ol"] = 1000;
+  show_after_misses(button, c.misses);
+  RavelinAdb& bot = make_engine(cycle_settings(0, 0));
+
+  EXPECT_TRUE(bot.attack_cycle());
+
+  EXPECT_EQ(block(STEP_5), c.lines);
+  EXPECT_TRUE(sleeps_match(sleeps_after(0.8), c.waits));
+  EXPECT_EQ(game->tap_points(button).size(), c.misses < 8 ? 1U : 0U);
+  EXPECT_EQ(game->current_screen, c.last_screen);
+  EXPECT_EQ(bot.battle_count, 1);
+}
+
+// 7 misses leave the very last of the 8 attempts. A screen that is never closed stays in front, so
+// the searches after it run out as well. The end button has no such case of its own, because then
+// no end screen shows at all, which EndScreensThatNeverShowStillCountTheBattle covers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndScreenSearch,
+    ::testing::Values(
+        EndScreenCase{"end_button_at_fourth_attempt", "savasi_bitir", 3, screen::home,
+                      concat({{STEP_5},
+                              numbered(WAIT_END, 3, 8),
+                              {END_TAPPED, CONFIRM_TAPPED, OK_TAPPED, HOME_TAPPED, COUNTED}}),
+                      joined({repeated(0.2, 3), {0.1, 0.4, 0.1, 0.5, 0.1, 0.5, 0.1, 0.5}})},
+        EndScreenCase{"surrender_button_at_last_attempt", "teslim_ol", 7, screen::home,
+                      concat({{STEP_5},
+                              numbered(WAIT_END, 7, 8),
+                              {SURRENDER_TAPPED, CONFIRM_TAPPED, OK_TAPPED, HOME_TAPPED, COUNTED}}),
+                      joined({repeated(0.2, 7), {0.1, 0.4, 0.1, 0.5, 0.1, 0.5, 0.1, 0.5}})},
+        EndScreenCase{"confirm_at_last_attempt", "tamam_onay", 7, screen::home,
+                      concat({{STEP_5, END_TAPPED},
+                              numbered(WAIT_CONFIRM, 7, 8),
+                              {CONFIRM_TAPPED, OK_TAPPED, HOME_TAPPED, COUNTED}}),
+                      joined({{0.1, 0.4}, repeated(0.2, 7), {0.1, 0.5, 0.1, 0.5, 0.1, 0.5}})},
+        EndScreenCase{"confirm_never", "tamam_onay", 1000, screen::confirm,
+                      concat({{STEP_5, END_TAPPED},
+                              numbered(WAIT_CONFIRM, 8, 8),
+                              numbered(WAIT_OK, 8, 8),
+                              numbered(WAIT_HOME, 8, 8),
+                              {COUNTED}}),
+                      joined({{0.1, 0.4}, repeated(0.2, 24)})},
+        EndScreenCase{"result_at_last_attempt", "tamam", 7, screen::home,
+                      concat({{STEP_5, END_TAPPED, CONFIRM_TAPPED},
+                              numbered(WAIT_OK, 7, 8),
+                              {OK_TAPPED, HOME_TAPPED, COUNTED}}),
+                      joined({{0.1, 0.4, 0.1, 0.5}, repeated(0.2, 7), {0.1, 0.5, 0.1, 0.5}})},
+        EndScreenCase{"result_never", "tamam", 1000, screen::result,
+                      concat({{STEP_5, END_TAPPED, CONFIRM_TAPPED},
+                              numbered(WAIT_OK, 8, 8),
+                              numbered(WAIT_HOME, 8, 8),
+                              {COUNTED}}),
+                      joined({{0.1, 0.4, 0.1, 0.5}, repeated(0.2, 16)})},
+        EndScreenCase{"back_home_at_last_attempt", "eve_don", 7, screen::home,
+                      concat({{STEP_5, END_TAPPED, CONFIRM_TAPPED, OK_TAPPED},
+                              numbered(WAIT_HOME, 7, 8),
+                              {HOME_TAPPED, COUNTED}}),
+                      joined({{0.1, 0.4, 0.1, 0.5, 0.1, 0.5}, repeated(0.2, 7), {0.1, 0.5}})},
+        EndScreenCase{"back_home_never", "eve_don", 1000, screen::back_home,
+                      concat({{STEP_5, END_TAPPED, CONFIRM_TAPPED, OK_TAPPED},
+                              numbered(WAIT_HOME, 8, 8),
+                              {COUNTED}}),
+                      joined({{0.1, 0.4, 0.1, 0.5, 0.1, 0.5}, repeated(0.2, 8)})}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CycleTest, EndScreensAfterAStopAreStillClosedAndTheBattleCounted) {
   RavelinAdb& bot = make_engine(cycle_settings(0, 0));
@@ -456,10 +562,8 @@
 
   EXPECT_TRUE(bot.attack_cycle());
 
-  EXPECT_EQ(block("⏹ Savaşı Bitir tıklandı"),
-            (std::vector<std::string>{"⏹ Savaşı Bitir tıklandı", "✅ Bitirme onayı tıklandı",
-                                      "✅ Tamam tıklandı", "🏠 Eve Dön tıklandı",
-                                      "✅ Savaş #1 tamamlandı!"}));
+  EXPECT_EQ(block(END_TAPPED), (std::vector<std::string>{END_TAPPED, CONFIRM_TAPPED, OK_TAPPED,
+                                                         HOME_TAPPED, COUNTED}));
   EXPECT_EQ(bot.battle_count, 1);
 }
 
